Once the bookmark name field is open, the operator has no key to back out of it: Return completes the bookmark, but Escape is not handled by the field. Pressing Escape in the name field should abandon the half-done bookmark and hide the field, and that key press should not also trigger a window shortcut such as a transport key. The next bookmark press then starts afresh.

The name field has exactly one key wired up in the constructor: `returnPressed` goes to `PressBookmark()`. `QLineEdit` gives Escape no meaning of its own, so the field ignores it and stays open. The key is also a problem for a second reason: the main window uses Escape, along with Space and the arrows, to work the transport buttons while playback runs. An operator who presses Escape to drop a name therefore probably stops the playback he is trying to bookmark.

My first thought is a `QShortcut` on the field, but a second shortcut for the same key is likely to be ambiguous with the window's one, and Qt then activates neither in the normal way. Qt offers a cleaner route. Before it matches shortcuts, it sends the focus widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. A small event filter on the field can accept the first event and act on the second. Overriding `eventFilter` in the panel itself would need a declaration in its header, so a local helper class keeps the change inside this file. It needs no `Q_OBJECT`, because it has no signals or slots.

Cancelling means resetting `m_bookmarkSlot`, which holds the state between the two presses, and hiding `m_bookmarkName`. With the slot empty, the next press counts as a first press again. Nothing has to be undone on disk, since the bookmark file is probably written by the second press and not before. I leave the typed text alone when cancelling; the first press should clear the field before showing it again, which is worth confirming in `PressBookmark()`.

Take an operator who has typed "Gate" and presses Escape. Under the present lines the field does nothing with the key, so "Gate" stays on screen, the slot stays set and a window shortcut is free to fire. Under the new lines the `ShortcutOverride` is accepted, the `KeyPress` runs the callback, the slot becomes empty and the field disappears. If the operator types "G" instead, the filter passes the event to `QObject::eventFilter`, which returns false, so the letter reaches the field as it does now. Return takes the same path and still reaches `PressBookmark()`. One limit remains: if Escape is held down, its auto-repeat goes to whichever widget has focus after the field hides, so the window may still see it.

Lifetime needs some care, because the callback captures the panel. I make the filter a child of the panel rather than of the field, so it cannot outlive the object it calls, and Qt drops a destroyed filter from the watched object. A test should open the field, send Escape and check that the field is hidden and that an Escape shortcut on the window has not fired. It should then press the bookmark button and check that the name field opens again, and that Return with a name still stores a bookmark.

@@ -8,6 +8,7 @@
  */
 #include "client/ui/local_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,34 @@
 namespace taviro::client::ui {
 
 using platform::ui::Child;
+
+namespace {
+
+// Gives Escape in one widget a meaning of its own. Accepting the ShortcutOverride keeps the
+// window's shortcuts from taking the key; it then arrives as a plain KeyPress.
+class CEscapeFilter final : public QObject {
+  public:
+    CEscapeFilter(QObject* watched, std::function<void()> escape, QObject* parent)
+        : QObject(parent), m_escape(std::move(escape)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_escape();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_escape;
+};
+
+}  // namespace
 
 CLocalPanel::CLocalPanel(CLocalPlaybackController& controller, LocalPanelContext context)
     : QObject(context.window), m_controller(controller), m_ctx(std::move(context)) {
@@ -40,6 +69,12 @@
     m_bookmarkName->setPlaceholderText(QStringLiteral("Bookmark name"));
     m_bookmarkName->hide();
     connect(m_bookmarkName, &QLineEdit::returnPressed, this, [this] { PressBookmark(); });
+    // Escape drops the half-done bookmark, so the next press is a first press again. The filter
+    // is the panel's child: it never calls a panel that is gone.
+    Child<CEscapeFilter>(this, m_bookmarkName, [this] {
+        m_bookmarkSlot.reset();
+        m_bookmarkName->hide();
+    });
     m_controller.SetView(this);
 }
 
